The case route tests check that an accepted change marks the case modified and announces its topic, but they leave the opposite unchecked. If a refused request, or a plain read, set the unsaved-changes flag or sent an event, the suite would stay green while users were asked to save nothing and open pages fetched again for no reason.

Please cover refused changes to the case, and reads of its lists, problem-report download, plots and views. Both should leave a saved case unmodified and unannounced. Adding, changing and deleting a note should be shown to count as changes.

The loop I start from saves the case, asserts that `modified()` is false, stores `LastSequence()` in `before`, and makes one call that must answer 200. It then expects the flag to be set and the newest event to carry the topic in `row.topic`. Because of the `ASSERT_EQ` on 200, this loop can only speak about accepted changes. It says nothing about a call that is turned down.

That matters because the flag and the event log are both visible to the user. `Workspace` describes the flag as something every accepted change sets and a successful save clears, and the route contract says that marking and announcing happen after a successful change. A router that marked the document before looking at the handler's status would still satisfy the loop, since every call in it succeeds. The user would then see unsaved changes after a mistyped request, and every open page would fetch data again without need.

The three steps of saving, checking the flag and storing the sequence are exactly what the new cases need as well, and so is reading the log with a zero timeout. I therefore move them into the fixture as `SaveAndRemember` and `EventsSinceSave`, with the sequence in `saved_sequence_`. The existing loop uses them too, so there is one definition of what happened since the save. Copying the block into each new test would work, but the copies could drift apart.

`SaveAndRemember` contains fatal assertions, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of letting it compare against a stale sequence. In the loop this keeps the present behaviour, where a failed save ends the test at once.

The present loop passes `&missed` to `After` but does not look at the result in the lines that follow. For a test that expects events this hardly matters, because an empty list fails anyway. For a test that expects no events, an incomplete answer would be misleading. `EventsSinceSave` therefore expects `missed` to be false. The log keeps 256 events, so a handful of calls cannot push anything out, and the existing loop gets slightly stricter without a new risk.

The negative check is `ExpectNothingChanged`. It expects `modified()` to be false and adds one failure for each event it finds, with the topic and origin in the message. A bare check for an empty list would only say that something was announced. The origin distinguishes the server's own announcement from a library notification, which is the first thing I would want to know when such a test fails.

For refused changes I choose rows that cover the different kinds of refusal: 400 for a malformed body, 403 for a read-only setting, 404 for an unknown project or note, and 422 for a change the library rejects. They probably leave the router or handler at different points, so one status alone would prove little. The rows touch projects, notes, features, problem reports and view variables, because each area has its own handlers.

Take a POST to `/api/case/projects` with the body `{"name":"B","size":1}`. It answers 400 because `size` is not an accepted member. In the present loop such a row would simply stop the test at the assertion on 200, so it cannot be expressed there. In the new test the status is expected to be 400, after which the flag must still be false and the list of events since the save must be empty.

A POST to the same path with `{"name":"Crude unit"}` is the more interesting example. The body is well formed, so the request gets as far as the library, which refuses the duplicate name, and the answer is 422. The library may send messages during that call, but a message is not a change. The new test again expects `modified()` to be false and no events.

A clean flag could still hide a half-applied change, which would be worse than a false alarm because nobody would be told of it. The refused-change test therefore keeps the bodies of the project and problem-report lists from just after the save and compares them with the bodies after all the rows. I compare whole bodies and not fragments, since the question is whether anything in those two lists moved. This relies on the lists answering the same text for the same data, which is probably so for plain JSON built from stored values.

I save once before the rows of the refused-change and read tests, and not before each row. If the program behaves, no row changes anything, so one save is enough and the test also shows that the whole sequence leaves the case as saved. The price is that one bad row makes the later rows fail too, because the flag stays set and the event stays after the remembered sequence. The first failing row in the output is then the culprit, and the `SCOPED_TRACE` with its request makes it easy to find.

Reads get a table of their own with targets only, since the method is always GET and the status always 200. It covers the case itself, its project, problem-report and plot lists, a download, a drawn plot, the list of views, one view variable and a steam query. Drawing a plot asks its data source for points, and a download builds a text from the report, so these reads do real work in the library and are worth checking alongside the plain lists. I leave the expected answer text out, because this test is only about side effects.

The note routes need a positive check as well, because a refused PATCH that leaves the flag alone proves little unless an accepted PATCH sets it. The new test adds a note called "Review", changes it and deletes it, saving before each step so that each one has to set the flag by itself. I only require that some event follows and do not name its topic. Which topic these routes use still has to be checked, and guessing it would turn the test into a statement about a name instead of about behaviour.

All of this stays inside the test program and relies on calls the tests already make, plus the declared `Event` type. I include `web/EventLog.h`, `<cstdint>` and `<vector>` directly, since the fixture now names `Event`, `std::uint64_t` and a vector in its own declarations. The comment at the top also gets a sentence on how changes are judged, because the last save is now the shared reference point for these tests.

@@ -5,12 +5,17 @@
  * POSTs. Most tests are tables whose rows run in order against one workspace, so a later row sees
  * what earlier rows changed. For example, the duplicate "Crash" and the "urgent" "Slow" are both
  * refused, so report 2 is still missing when its download is asked for.
+ * Whether a request changed the case is judged against the last save: by the modified flag and by
+ * the events announced since.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "tooling/CasePlots.h"
+#include "web/EventLog.h"
 #include "web/Router.h"
 #include "web/Workspace.h"
 #include "web/testing/WebTestSupport.h"
@@ -52,6 +57,32 @@
     ASSERT_TRUE(tooling::AddSaturationPlot(*workspace_->document()));
   }
 
+  // Saves the case and remembers the last event sequence, so that a test can tell what later calls
+  // changed and announced.
+  void SaveAndRemember() {
+    CallMessages none;
+    ASSERT_TRUE(workspace_->Save(&none));
+    ASSERT_FALSE(workspace_->modified());
+    saved_sequence_ = workspace_->events().LastSequence();
+  }
+
+  // The events announced since SaveAndRemember, without waiting for more.
+  std::vector<Event> EventsSinceSave() {
+    bool missed = false;
+    std::vector<Event> events = workspace_->events().After(
+        saved_sequence_, std::chrono::milliseconds(0), &missed);
+    EXPECT_FALSE(missed);
+    return events;
+  }
+
+  // Expects the case as SaveAndRemember left it: unmodified, with no event since.
+  void ExpectNothingChanged() {
+    EXPECT_FALSE(workspace_->modified());
+    for (const Event& event : EventsSinceSave()) {
+      ADD_FAILURE() << "announced " << event.topic << " by " << event.origin;
+    }
+  }
+
   int Call(const std::string& method, const std::string& target,
            const std::string& body = "") {
     // The whole response is kept in last_, so a failed expectation can print its body.
@@ -63,6 +94,8 @@
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<Router> router_;
   Response last_;
+  // The last event sequence at the latest SaveAndRemember.
+  std::uint64_t saved_sequence_ = 0;
 };
 
 TEST_F(CaseApiTest, RoutesAnswerAsDocumented) {
@@ -170,20 +203,76 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    CallMessages none;
-    ASSERT_TRUE(workspace_->Save(&none));
-    ASSERT_FALSE(workspace_->modified());
-    const std::uint64_t before = workspace_->events().LastSequence();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
     ASSERT_EQ(Call(row.method, row.target, row.body), 200) << last_.body;
     EXPECT_TRUE(workspace_->modified());
-    bool missed = false;
-    const auto events = workspace_->events().After(
-        before, std::chrono::milliseconds(0), &missed);
+    const std::vector<Event> events = EventsSinceSave();
     ASSERT_FALSE(events.empty());
     // Only events after the remembered sequence count, and the last of them must be the route's
     // own.
     EXPECT_EQ(events.back().topic, row.topic);
   }
+}
+
+// Adding, changing and deleting a note each count as a change of their own, so the case is saved
+// again before every step.
+TEST_F(CaseApiTest, NoteChangesMarkTheCaseModifiedAndAreAnnounced) {
+  const std::string notes = "/api/case/projects/Crude%20unit/notes";
+  const std::string steps[][3] = {
+      {"POST", notes, R"({"title":"Review","text":"Open"})"},
+      {"PATCH", notes + "/Review", R"({"text":"Checked"})"},
+      {"DELETE", notes + "/Review", "{}"},
+  };
+  for (const auto& [method, target, body] : steps) {
+    SCOPED_TRACE(method + " " + target);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+    ASSERT_EQ(Call(method, target, body), 200) << last_.body;
+    EXPECT_TRUE(workspace_->modified());
+    EXPECT_FALSE(EventsSinceSave().empty());
+  }
+}
+
+// A refused change must leave the saved case unmodified, announce nothing and leave the lists as
+// they were. One save serves all rows, so the first row that fails is the one to look at.
+TEST_F(CaseApiTest, RefusedChangesLeaveTheCaseUnmodifiedAndUnannounced) {
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+  };
+  const Row rows[] = {
+      {"POST", "/api/case/projects", R"({"name":"B","size":1})", 400},
+      {"POST", "/api/case/projects", R"({"name":"Crude unit"})", 422},
+      {"POST", "/api/case/projects/Nope/notes", R"({"title":"a","text":"b"})",
+       404},
+      {"PATCH", "/api/case/projects/Crude%20unit/notes/Cooling",
+       R"({"text":"x"})", 404},
+      {"PATCH", "/api/case/projects/Crude%20unit/notes/Heating", "{}", 400},
+      {"POST", "/api/case/features", R"({"type":"PropertyTable","from":100})",
+       422},
+      {"POST", "/api/case/problem-reports", R"({"title":"Crash"})", 422},
+      {"POST", "/api/case/problem-reports",
+       R"({"title":"Slow","priority":"urgent"})", 400},
+      {"PUT", "/api/views/case/variables/Description.300", R"({"value":[]})",
+       400},
+      {"PUT", "/api/views/configuration/variables/LPSolver.0",
+       R"({"value":"/tmp/x"})", 403},
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+  ASSERT_EQ(Call("GET", "/api/case/projects"), 200);
+  const std::string projects = last_.body;
+  ASSERT_EQ(Call("GET", "/api/case/problem-reports"), 200);
+  const std::string reports = last_.body;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body);
+    EXPECT_EQ(Call(row.method, row.target, row.body), row.status) << last_.body;
+    ExpectNothingChanged();
+  }
+  ASSERT_EQ(Call("GET", "/api/case/projects"), 200);
+  EXPECT_EQ(last_.body, projects);
+  ASSERT_EQ(Call("GET", "/api/case/problem-reports"), 200);
+  EXPECT_EQ(last_.body, reports);
 }
 
 // The note, with its author, must survive a save and a fresh open of the same path, so the project
@@ -239,6 +328,21 @@
   EXPECT_EQ(policies[0].rfind("default-src 'none'; style-src", 0), 0u);
 }
 
+// Reading is no change, even where the answer is drawn or written out for the request.
+TEST_F(CaseApiTest, ReadsLeaveTheCaseUnmodifiedAndUnannounced) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+  for (const char* target :
+       {"/api/case", "/api/case/projects", "/api/case/problem-reports",
+        "/api/case/problem-reports/1/download", "/api/case/plots",
+        "/api/case/plots/1/svg", "/api/views",
+        "/api/views/plot-1/variables/Label.300?index=1",
+        "/api/steam?temperature=500&pressure=1000"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Call("GET", target), 200) << last_.body;
+    ExpectNothingChanged();
+  }
+}
+
 // In a utility set, every case route and case-view route answers 404 with the case-only message.
 // The steam routes need no case and still answer.
 TEST_F(CaseApiTest, UtilitySetAnswersCaseRoutesWithNotFoundAndSteamAlike) {
